NewForgetPswViewController::validateIdentityCard accepts ID-card numbers whose birth date cannot exist. An 18-character number dated 30 February passes, so does one with month 00 or day 00, and so does one with a vertical bar where the first digit of the day belongs. The same holds for 15-digit numbers. A caller that relies on the answer therefore lets an obvious typing mistake through. A 15- or 18-character number should be accepted only when its birth date is a real calendar date. Numbers with a real date, and 11-digit mobile numbers, must still be accepted.

validateIdentityCard is a static check that returns true as soon as one of three regular expressions matches: the 15-digit card, the 18-character card, or the mobile number. Both card patterns try to describe the birth date inside the expression itself. The month is `(0\d)|(1[0-2])` and the day is `([0|1|2]\d)|3[0-1]`. That is the only date check the function makes, and it is too loose in several ways.

First, `0\d` lets month 00 through, and the day class lets day 00 through. Second, `[0|1|2]` is a character class, so the bars in it are literal characters and not alternation, and a `|` counts as the first character of a day. Third, month and day are matched independently, so 30 February and 31 April look as good as any other date. The comment above the function even states the month range as 00 to 12, so it has to change together with the behaviour.

Take "110101199002301234". Its date part is 1990, 02, 30. Under the present lines the month matches `0\d`, the day matches `3[0-1]`, and the function returns true. With the new lines the 18-character pattern still matches, but QDate::isValid(1990, 2, 30) is false, so the function returns false. For "11010119900101123X" the date is 1 January 1990, and the answer is true before and after.

The bar case fails one step earlier. "110101199001|11234" has "|1" where the day belongs, which the present class accepts, so the result today is true. The new patterns ask for two digits in that position, so neither card pattern matches. The text does not fit the mobile pattern either, and the result becomes false.

I could tighten the expressions instead, with `0[1-9]|1[0-2]` for the month and `0[1-9]|[12]\d|3[01]` for the day. That would remove month 00, day 00 and the bar, but 30 February would still pass, and putting month lengths and leap years into a regular expression is unreadable. It is simpler to let the patterns describe only the shape, name the year, month and day groups, and hand those numbers to QDate, which already knows the calendar. This needs one more Qt header and a small helper in the anonymous namespace, and nothing in the class declaration changes.

The 15-digit form needs one decision, because its year has only two digits. I read it as a year of the 1900s, since that is the century this older form belongs to. So "110101900230123" is read as 30 February 1990 and refused, while "110101900101123" is 1 January 1990 and still accepted. One consequence is that year 00 means 1900, which is not a leap year, so 29 February with year 00 is refused. The helper tells the two forms apart by the length of the captured year, which avoids passing a separate flag for each pattern.

The mobile number has no date, so I take its pattern out of the array and test it last. The three shapes have different lengths, so a text that matches a card pattern cannot also be a mobile number, and returning the helper's answer immediately for a matching card is safe. The empty-text refusal stays in front, and the patterns remain function statics that are built once. The 18-character year keeps its non-zero first digit, and a lower-case or upper-case x is still accepted at the end. I do not compare the date with today, because that would make the answer depend on the clock.

The existing test compares validateIdentityCard with an expected value for each text in a set of cases, so that is the place to pin this down. I would add refusals for 30 February in both card forms, month 00, day 00 and the bar, and check 29 February in both 2000 and 2001 for the 18-character form. Cases with real dates and the mobile number should keep their expectations. It still has to be checked that no current case expects true for an impossible date, though that is probably not so.

@@ -17,6 +17,7 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/Theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,17 @@
 const QString phone = QStringLiteral("phone");
 const QString code = QStringLiteral("code");
 } // namespace NewForgetPswField
+
+// Whether the year, month and day that an ID-card pattern captured make a real calendar date. The
+// 15-digit form writes the year in two digits, which stand for a year of the 1900s.
+bool holdsBirthDate(const QRegularExpressionMatch &match)
+{
+    const QString year = match.captured(QStringLiteral("year"));
+    const int century = year.size() == 2 ? 1900 : 0;
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    return QDate::isValid(century + year.toInt(), month, day);
+}
 
 } // namespace
 
@@ -163,23 +175,26 @@
         });
 }
 
-// Accepts three shapes: 15 digits (a non-zero first digit, 7 digits, a month from 00 to 12, a day,
-// 3 digits), 18 characters ending in a digit or x/X, or 11 digits starting with 1. Empty text is
-// refused before any match.
+// Accepts three shapes: 15 digits (a non-zero first digit, 5 digits, a birth date with a two-digit
+// year, 3 digits), 18 characters (the same with a four-digit year, and a digit or x/X at the end),
+// or 11 digits starting with 1. The birth date of the first two must exist in the calendar. Empty
+// text is refused before any match.
 bool NewForgetPswViewController::validateIdentityCard(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    // The patterns are built once and kept for later calls; the first one that matches returns
-    // true.
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("^[1-9]\\d{7}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])\\d{3}$")),
+    // The patterns are built once and kept for later calls. Those of the cards give only the shape;
+    // the date they capture decides the answer.
+    static const QRegularExpression cardPatterns[] = {
+        QRegularExpression(QStringLiteral("^[1-9]\\d{5}(?<year>\\d{2})(?<month>\\d{2})(?<day>\\d{2})\\d{3}$")),
         QRegularExpression(
-            QStringLiteral("^[1-9]\\d{5}[1-9]\\d{3}((0\\d)|(1[0-2]))(([0|1|2]\\d)|3[0-1])\\d{3}([0-9]|[xX])$")),
-        QRegularExpression(QStringLiteral("^1\\d{10}$")),
+            QStringLiteral("^[1-9]\\d{5}(?<year>[1-9]\\d{3})(?<month>\\d{2})(?<day>\\d{2})\\d{3}[0-9xX]$")),
     };
-    for (const QRegularExpression &pattern : patterns)
-        if (pattern.match(text).hasMatch())
-            return true;
-    return false;
-}
+    static const QRegularExpression mobilePattern(QStringLiteral("^1\\d{10}$"));
+    for (const QRegularExpression &pattern : cardPatterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return holdsBirthDate(match);
+    }
+    return mobilePattern.match(text).hasMatch();
+}
